The replacement tests write each target with the two-argument ReplaceFile, a batch of one. A batch that prepares contents ahead with PrepareFile and shares one DurabilityLedger between targets takes another route, which these tests leave unchecked. Cover that route: prepared contents stay unseen until they are named, survive a move, and vanish when unused. A replaced file keeps its mode. Refused targets, a read-only folder and a file-size limit give the same messages as before. Abandoned temporary files are looked for once per folder between syncs. Otherwise a fault on that route could damage a user's files unnoticed.

The replacement tests reach the code through the two-argument ReplaceFile. That call is convenient, because it takes a target and its bytes and returns once the result is durable. It is also only a batch of one. The program has a second overload, which takes a PreparedFile and a DurabilityLedger, and it is meant for batches that write several files side by side and name them in a fixed order. The checks I am about to extend say nothing about that overload.

The gap matters because the two routes can fail differently. With prepared contents, the bytes are already in an unnamed file before ReplaceFile looks at the target. A mistake there could skip a refusal, attach contents to the wrong name, or lose the permission bits of the old file. Nothing in the present assertions would notice, since they never hand over a file that is ready.

I want the existing refusal cases to run on both routes without copying their fixtures. A small helper, replacePrepared, does what a batch of one does by hand: it prepares the contents, gives them the name through a ledger, and calls syncOrThrow. It lets every exception through, so messageOf can wrap it exactly as it wraps the direct call.

Take link.jpg in the refusal loop. Today the loop makes one call for that name and expects "Cannot create file " followed by its path. With the new lines it makes a second call on the same link, with kNew prepared first, and expects the same text. If the second route wrote through the link or renamed over it, the missing message would show that at once. The same holds for the folder, the dangling link and the pipe.

The read-only folder needs one more check, because preparing never reports an error. PrepareFile is noexcept and gives a result that is not ready when the folder may not be written, and ReplaceFile then does the whole job and raises its own message. I therefore check both halves in the child. Status 4 means that something was ready where nothing could have been made, and status 5 means that the message was wrong. Each applies to the existing target and to the new one.

The file-size limit is similar but fails later, during the write. At present the child returns 0 when the direct call says "Stream write error" and 1 otherwise. Under the limit of 4096 bytes the unnamed file can be created but not filled, so PrepareFile must not call it ready. A partly written file that claimed to be ready would be given the target's name, and that is the worst outcome on this route. The child now returns 2 in that case, and 3 when the replacement that follows gives another message.

The plain success case deserves a test of its own rather than a second pass through an existing one, because a batch has states that a single call does not. I prepare contents for old.jpg and new.jpg, and check that the folder still holds only old.jpg with its two bytes, 9 and 9. Then I name them in the opposite order to their preparation. Between the two calls new.jpg must still be absent.

The two targets get different contents on purpose: kNew goes to old.jpg and {6, 7, 8} goes to new.jpg. If both received kNew, a mix-up between the two prepared files would pass. The old file starts with mode 0640, and I compare the masked mode afterwards, because the contents were written before the replacement and the mode has to be carried over all the same.

PreparedFile owns a descriptor and can be moved, so ownership is worth pinning down too. After a move construction the source must not be ready, and the destination must be as ready as the source was. I compare with the earlier value instead of demanding true, because a file system without unnamed files legitimately gives nothing ready. A move assignment over an object that already holds other contents has to let those go, and both an explicit drop() and plain destruction must leave the folder empty.

There is a danger that all this passes without ever using the prepared route: if nothing were ready, ReplaceFile would quietly do the work from the bytes. The inotify helper solves that. In the ordinary configuration the existing test expects the single event "created new.jpg", so unnamed files do work there. The new test can therefore demand that the prepared file is ready, that preparing produces no event, and that naming produces that one event.

When QUILLON_TEST_NAMED_TEMPORARY_FILES is 1, every replacement takes the named path, so two events are expected and the last one is "moved to new.jpg". The present test reads the variable inline. Two tests now need the same decision, so I move it into temporaryFilesAreNamed and keep the comparison with "1" as it is. The comment beside it speaks of "the variable", which would no longer have anything to refer to, so it has to change as well.

The ledger adds one behaviour that a batch of one cannot show. The first replacement in a folder since the last sync looks for abandoned temporary files, and later ones do not. I hold one such file with holdFile, replace a.jpg, release the lock, and replace b.jpg. The file must survive both calls, first because it is held and then because the folder has already been looked through. After sync() the replacement of c.jpg must remove it.

I considered turning every replacement test into a parameterised one that runs over both overloads. That would hide the states between preparing and naming, which are the interesting part, and it would force the children with their numbered statuses into a common shape. Extending the refusals in place and giving the batch states their own tests keeps each failure easy to read.

I avoid asserting whether a PreparedFile is still ready after a refused replacement, since its contract does not settle that clearly enough for me. After a successful one it is used up, and I do check that. I also expect sync() to return an empty list, because the two-argument call already depends on the same flushes succeeding in these temporary folders. The only new includes are the ledger's own header and utility for std::move.

@@ -23,7 +23,9 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
-
+#include <utility>
+
+#include "platform/sys/DurabilityLedger.h"
 #include "platform/sys/Errors.h"
 #include "platform/sys/Folder.h"
 #include "platform/sys/InputFile.h"
@@ -65,6 +67,22 @@
 // shortened or extended, equals neither.
 const std::vector<std::uint8_t> kNew = {1, 2, 3, 4, 5};
 const std::vector<std::uint8_t> kOld = {9, 9};
+
+// Replaces `target` the way a batch does: the contents are written ahead, then given the name,
+// then made durable. What any of these steps throws goes on to the caller.
+void replacePrepared(const std::string& target, const std::vector<std::uint8_t>& bytes) {
+  sys::PreparedFile prepared = sys::PrepareFile(target, bytes);
+  sys::DurabilityLedger ledger;
+  sys::ReplaceFile(target, bytes, prepared, ledger);
+  ledger.syncOrThrow();
+}
+
+// True when the environment makes every replacement go through a hidden file and a rename, as on a
+// file system without unnamed files.
+bool temporaryFilesAreNamed() {
+  const char* named = std::getenv("QUILLON_TEST_NAMED_TEMPORARY_FILES");
+  return named != nullptr && std::string(named) == "1";
+}
 
 TEST(InputFile, RefusesWhatIsNotARegularFileWithoutBlocking) {
   TempFolder dir;
@@ -113,6 +131,61 @@
   EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"empty.jpg", "new.jpg", "old.jpg"}));
 }
 
+TEST(ReplaceFile, NamesPreparedContentsInTheOrderOfTheCalls) {
+  TempFolder dir;
+  // Other contents for the second target, so that a mix-up of the two prepared files shows.
+  const std::vector<std::uint8_t> other = {6, 7, 8};
+  writeFile(dir / "old.jpg", kOld);
+  ::chmod((dir / "old.jpg").c_str(), 0640);
+  sys::PreparedFile forNew = sys::PrepareFile(dir / "new.jpg", other);
+  sys::PreparedFile forOld = sys::PrepareFile(dir / "old.jpg", kNew);
+  // Preparing changes nothing that can be seen.
+  EXPECT_EQ(readFile(dir / "old.jpg"), kOld);
+  EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"old.jpg"});
+
+  sys::DurabilityLedger ledger;
+  sys::ReplaceFile(dir / "old.jpg", kNew, forOld, ledger);
+  EXPECT_FALSE(forOld.ready());
+  EXPECT_FALSE(exists(dir / "new.jpg"));
+  sys::ReplaceFile(dir / "new.jpg", other, forNew, ledger);
+  EXPECT_FALSE(forNew.ready());
+  EXPECT_TRUE(ledger.sync().empty());
+
+  EXPECT_EQ(readFile(dir / "old.jpg"), kNew);
+  EXPECT_EQ(readFile(dir / "new.jpg"), other);
+  struct stat st {};
+  ASSERT_EQ(::stat((dir / "old.jpg").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"new.jpg", "old.jpg"}));
+}
+
+TEST(ReplaceFile, PreparedContentsGoWithAMoveAndVanishUnused) {
+  TempFolder dir;
+  { const sys::PreparedFile unused = sys::PrepareFile(dir / "unused.jpg", kNew); }
+  sys::PreparedFile dropped = sys::PrepareFile(dir / "dropped.jpg", kNew);
+  dropped.drop();
+  EXPECT_FALSE(dropped.ready());
+
+  sys::PreparedFile first = sys::PrepareFile(dir / "shot.jpg", kNew);
+  // Compared with what it was, since a file system without unnamed files gives nothing ready.
+  const bool wasReady = first.ready();
+  sys::PreparedFile second = std::move(first);
+  EXPECT_FALSE(first.ready());
+  EXPECT_EQ(second.ready(), wasReady);
+  // The assignment lets go of the contents that were held before.
+  sys::PreparedFile third = sys::PrepareFile(dir / "other.jpg", kOld);
+  third = std::move(second);
+  EXPECT_FALSE(second.ready());
+  EXPECT_EQ(third.ready(), wasReady);
+  EXPECT_TRUE(entriesOf(dir.path()).empty());
+
+  sys::DurabilityLedger ledger;
+  sys::ReplaceFile(dir / "shot.jpg", kNew, third, ledger);
+  EXPECT_TRUE(ledger.sync().empty());
+  EXPECT_EQ(readFile(dir / "shot.jpg"), kNew);
+  EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"shot.jpg"});
+}
+
 TEST(ReplaceFile, KeepsTheOwnerOfAReplacedFileWhereItMay) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
   TempFolder dir;
@@ -137,6 +210,9 @@
   ASSERT_EQ(::mkfifo((dir / "pipe.jpg").c_str(), 0644), 0);
   for (const std::string name : {"folder.jpg", "link.jpg", "dangling.jpg", "pipe.jpg"}) {
     EXPECT_EQ(messageOf([&] { sys::ReplaceFile(dir / name, kNew); }),
+              "Cannot create file " + dir / name);
+    // Contents that are ready already must not get past the checks of the target.
+    EXPECT_EQ(messageOf([&] { replacePrepared(dir / name, kNew); }),
               "Cannot create file " + dir / name);
   }
   // Writing through the link would change "elsewhere", and through the dangling one would create
@@ -167,6 +243,14 @@
         if (messageOf([&] { sys::ReplaceFile(dir / "locked/new.jpg", kNew); }) !=
             "Cannot create file " + dir / "locked/new.jpg")
           return 3;
+        // Preparing reports no failure, it only has nothing ready (else 4); the message still
+        // comes from the replacement (else 5).
+        for (const std::string name : {"locked/in.jpg", "locked/new.jpg"}) {
+          if (sys::PrepareFile(dir / name, kNew).ready()) return 4;
+          if (messageOf([&] { replacePrepared(dir / name, kNew); }) !=
+              "Cannot create file " + dir / name)
+            return 5;
+        }
         return 0;
       },
       true);
@@ -229,9 +313,13 @@
           4096, 4096
         };
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        return messageOf([&] { sys::ReplaceFile(dir / "shot.jpg", big); }) == "Stream write error"
-                   ? 0
-                   : 1;
+        if (messageOf([&] { sys::ReplaceFile(dir / "shot.jpg", big); }) != "Stream write error")
+          return 1;
+        // Contents written only in part must never count as ready to be named.
+        if (sys::PrepareFile(dir / "shot.jpg", big).ready()) return 2;
+        if (messageOf([&] { replacePrepared(dir / "shot.jpg", big); }) != "Stream write error")
+          return 3;
+        return 0;
       },
       false);
   EXPECT_EQ(status, 0);
@@ -367,11 +455,10 @@
   TempFolder dir;
   const auto names =
       namesAppearingWhile(dir.path(), [&] { sys::ReplaceFile(dir / "new.jpg", kNew); });
-  // With the variable set to 1 the hidden file and the rename must both be seen. Otherwise a
+  // With named temporary files the hidden file and the rename must both be seen. Otherwise a
   // single event is expected, so the contents were written before the file had any name in the
   // folder.
-  const char* named = std::getenv("QUILLON_TEST_NAMED_TEMPORARY_FILES");
-  if (named != nullptr && std::string(named) == "1") {
+  if (temporaryFilesAreNamed()) {
     // An assertion that ends the test here, because the next lines index both entries.
     ASSERT_EQ(names.size(), 2u);
     EXPECT_TRUE(names[0].starts_with("created .quillon-")) << names[0];
@@ -380,6 +467,48 @@
     EXPECT_EQ(names, std::vector<std::string>{"created new.jpg"});
   }
   EXPECT_EQ(readFile(dir / "new.jpg"), kNew);
+}
+
+TEST(ReplaceFile, PreparedContentsAppearOnlyWhenNamed) {
+  TempFolder dir;
+  sys::PreparedFile prepared;
+  const auto early = namesAppearingWhile(
+      dir.path(), [&] { prepared = sys::PrepareFile(dir / "new.jpg", kNew); });
+  EXPECT_TRUE(early.empty());
+  const bool wasReady = prepared.ready();
+  sys::DurabilityLedger ledger;
+  const auto names = namesAppearingWhile(
+      dir.path(), [&] { sys::ReplaceFile(dir / "new.jpg", kNew, prepared, ledger); });
+  if (temporaryFilesAreNamed()) {
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[1], "moved to new.jpg");
+  } else {
+    // Without this the replacement could do all the work itself and the test would not tell.
+    EXPECT_TRUE(wasReady);
+    EXPECT_EQ(names, std::vector<std::string>{"created new.jpg"});
+  }
+  EXPECT_TRUE(ledger.sync().empty());
+  EXPECT_EQ(readFile(dir / "new.jpg"), kNew);
+}
+
+TEST(ReplaceFile, ABatchLooksForAbandonedFilesOnceUntilItsSync) {
+  TempFolder dir;
+  const std::string left = dir / sys::TemporaryFileName(1, 1);
+  writeFile(left, kOld);
+  const int held = holdFile(left);
+  sys::DurabilityLedger ledger;
+  sys::PreparedFile none;  // never ready: the replacements write the contents themselves
+  sys::ReplaceFile(dir / "a.jpg", kNew, none, ledger);
+  EXPECT_TRUE(exists(left));
+  // Let go now, but this batch has looked through the folder already.
+  ::close(held);
+  sys::ReplaceFile(dir / "b.jpg", kNew, none, ledger);
+  EXPECT_TRUE(exists(left));
+  EXPECT_TRUE(ledger.sync().empty());
+  sys::ReplaceFile(dir / "c.jpg", kNew, none, ledger);
+  EXPECT_FALSE(exists(left));
+  EXPECT_TRUE(ledger.sync().empty());
+  EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
 }
 
 TEST(ListFolderFiles, ListsRegularVisibleFilesMatchingTheMask) {
